When a picture cannot be drawn as intended, nothing says so. An unknown name gives an empty icon, a menu tile can lack its cursor, and a title drawn before its text is loaded keeps the placeholder for the whole run. The only trace is a wrong picture on screen. We want a warning for each of these cases, and also for a picture that comes out empty, a message picture that borrows another's drawing, and a title too wide for its space. On request, the log should also give the size, memory and drawing time of new pictures. The pictures themselves must not change.

The drawing code has several fallbacks, and none of them leaves a trace. `Image` stores whatever `dessiner` returns, including a null image for an unknown name, and a caller that does not test `isNull()` gets a blank. `Icone` passes those results straight to `addPixmap`. The main window builds some names by joining a family and a suffix such as "Noir", so a wrong family would produce a menu entry without an icon and no hint of why.

The title has a more lasting form of the same problem. `Chaines::Texte` returns the name in angle brackets when a text is missing, and the title picture draws that string. `Image` then keeps the result under name and ratio, so loading the string table later does not repair it. Somebody who sees "<TitreApplication>" on screen cannot tell from the log whether the text is absent or was merely asked for too early.

I use a Qt logging category, because the file already relies on Qt and categories can be filtered without rebuilding. I name it "resources.images" and give it the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages stay silent until a rule such as "resources.images.debug=true" enables them. Plain `qDebug` calls would write a line for every picture in an ordinary run, which would bury the warnings that matter.

For a null result, the natural place to report is `Image`, right after a cache miss. `dessiner` could warn just before it returns its empty image, but that would cover unknown names only. A known name can also come out null: `ImageVide` rounds size times ratio, so a ratio of 0 gives an image of zero pixels. A single function, `journaliserDessin`, sees both cases and separates them with `estConnu`, which tests the same names as `dessiner`.

Reporting on a miss also settles how often the warning appears. Null images are cached like any others, so a repeated request with the same name and ratio finds the stored result and writes nothing more from `Image`. A faulty name in code that often calls `Image` directly therefore cannot flood the log. I extend the comment beside the cache insertion to say this, since the behaviour now depends on caching nulls.

Take `Image("Nothing")` as an example. Today it returns a null image and writes nothing. With the new lines it still returns a null image, but the first call warns that the picture Nothing is unknown and that ratio 1 gets a null image. A second identical call is silent. `Image("BmpTitre", 0)` also returns a null image in both versions, but its warning says that the ratio leaves no pixels or that memory ran out, so the two faults are easy to tell apart.

`Icone` needs its own check because of that same caching. If another caller has already asked for the wrong name at both ratios, building the icon finds two stored nulls, and `Image` says nothing. `QIcon` ignores null pixmaps without complaint. I therefore collect the ratios that gave nothing and write one line that names the icon and lists them. For an unknown name that has not been requested before, this means two warnings from `Image` and one from `Icone`. That is slightly redundant, but each line answers a different question.

In `imageMenu`, an unknown cursor is harder to notice, because the result is a valid image: the grey tile alone. `DessinerCurseur` returns a null image in that case, and drawing it does nothing. I keep its result in a local variable so that it can be tested before it is drawn. The function also needs the picture's name, because a warning with only the cursor name would make the reader search for the menu picture that uses it. The call in `dessiner` has that name at hand.

The comment in `imageMenu` says that the cursor picture has the same size and ratio as the tile. Nothing verifies this, and a mismatch would shift or blur the cursor without any other sign, so I compare both values and warn when they differ. The missing-cursor warning is limited to a tile that is not null itself. At ratio 0 both images are empty, and blaming the cursor name there would be misleading; the general null report covers that case.

The last branch of `imageMessage` is meant for "BmpTransparentSeul", but it accepts any name that the earlier branches do not match. Nobody should see its warning with the present message pictures. It is there for the day a fifth message name is listed and its drawing is forgotten, when the program would show a blue rectangle that means something else. I keep the fallback, since replacing it with a null image would change a result, and only make it report itself.

For the title, I read the text once into `titre` and ask `Chaines::Existe` whether it is really in the table. Comparing the text with the bracketed form would also work, but it would repeat a convention that belongs to the string table. When the text exists, I measure it with `boundingRect`, using the painter that draws it, so the width refers to the font in use. The drawing area is 640 logical pixels wide, which is also the full width of the picture, so a longer translated title loses its ends. I check the width only, because a font with generous line spacing can exceed the height of 90 without visible harm.

The code asks for "Times New Roman", which is not installed on every system, and Qt then substitutes another family. That is normal on such systems, so a warning would be noise. A debug message gives the requested family, the one that `QFontInfo` reports, and the measured width. If a title fits on one machine and is cut on another, those values probably explain it.

The other debug messages describe cost. `QElapsedTimer` measures the call to `dessiner`, and the message gives the pixel size, the bytes and the microseconds. A second message totals what the cache holds, since `Image` only ever inserts into it. For `Image("BmpTitre", 2)` the size is 1280 by 800 at four bytes per pixel, so the message reports 4096000 bytes, where today nothing is written. The total is computed only when debug output is enabled, so an ordinary run does not walk the cache.

The returned pictures must stay as they are, and so must the cache key; it goes through the small helper `enTexte`, which makes the same Latin-1 conversion. Tests can install a Qt message handler and check that an unknown name warns once per ratio, that a repeat through `Image` is silent, and that an icon built from cached nulls still warns. A useful counterpart is that the 22 listed names produce no warning at ratios 1 and 2. The title cases depend on the state of the string table and on the installed fonts, so they need more care, and I would not pin an exact width.

@@ -5,6 +5,12 @@
  * null image. Image keeps each result under "name@ratio" in a static cache, so each name and ratio
  * is drawn only once. The title text is read from the string table when the title is first drawn;
  * if the table is not loaded yet, "<TitreApplication>" is drawn and cached.
+ *
+ * Whatever goes wrong on the way is a warning in the logging category "resources.images": an
+ * unknown name, a picture that comes out empty, a tile without its cursor, a message picture
+ * without a drawing of its own, a title whose text is missing or too wide. The size, memory and
+ * time of each drawing are debug messages, off until QT_LOGGING_RULES holds
+ * "resources.images.debug=true".
  */
 #include "resources/UnitImages.h"
 
@@ -12,8 +18,11 @@
 #include "resources/UnitDessinsCurseurs.h"
 #include "resources/UnitImageVide.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,9 +30,18 @@
 namespace Images {
 namespace {
 
+// Warnings show by default; the debug messages about each drawing have to be asked for.
+Q_LOGGING_CATEGORY(journal, "resources.images", QtInfoMsg)
+
+// A picture or cursor name as a QString, for the cache key and the messages.
+QString enTexte(std::string_view nom)
+{
+    return QString::fromLatin1(nom.data(), qsizetype(nom.size()));
+}
+
 // Menu pictures show the cursor on a grey tile, so that black, white and
-// black-and-white variants all read.
-QImage imageMenu(std::string_view curseur, qreal ratio)
+// black-and-white variants all read. `nom` is the picture's own name, for the messages.
+QImage imageMenu(std::string_view nom, std::string_view curseur, qreal ratio)
 {
     QImage image = ImageVide(32, ratio);
     QPainter p(&image);
@@ -34,9 +52,18 @@
     // is 5.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QImage dessin = DessinerCurseur(curseur, ratio);
+    // When the tile is null too, the ratio is at fault and not the cursor's name.
+    if (dessin.isNull() && !image.isNull())
+        qCWarning(journal).noquote() << "menu picture" << enTexte(nom) << "shows the tile alone, there is no cursor"
+                                     << enTexte(curseur);
+    else if (dessin.size() != image.size() || !qFuzzyCompare(dessin.devicePixelRatio(), image.devicePixelRatio()))
+        qCWarning(journal).noquote() << "menu picture" << enTexte(nom) << "has a tile of" << image.size() << "at ratio"
+                                     << image.devicePixelRatio() << "but its cursor" << enTexte(curseur) << "is"
+                                     << dessin.size() << "at ratio" << dessin.devicePixelRatio();
     // The cursor picture has the same size and ratio as the tile, so it lies on it pixel for
     // pixel.
-    p.drawImage(0, 0, DessinerCurseur(curseur, ratio));
+    p.drawImage(0, 0, dessin);
     return image;
 }
 
@@ -82,7 +109,11 @@
         p.drawEllipse(QPointF(50, 24), 3.5, 3.5);
     } else {
         // Fiche entries without a cursor other than the three above, so "BmpTransparentSeul": a
-        // translucent blue rectangle (alpha 110) with a red cross hair.
+        // translucent blue rectangle (alpha 110) with a red cross hair. A new entry whose drawing
+        // was forgotten lands here as well.
+        if (nom != "BmpTransparentSeul")
+            qCWarning(journal).noquote() << "message picture" << enTexte(nom)
+                                         << "has no drawing of its own and borrows that of BmpTransparentSeul";
         p.setPen(QPen(QColor(0, 90, 200), 1.5));
         p.setBrush(QColor(120, 170, 255, 110));
         p.drawRect(QRectF(16, 18, 32, 28));
@@ -138,7 +169,20 @@
     p.setFont(f);
     p.setPen(QColor(245, 245, 250));
     // Under the arc, clear of the marks.
-    p.drawText(QRect(0, 225, 640, 90), Qt::AlignCenter, Chaines::Texte("TitreApplication"));
+    const QRect zone(0, 225, 640, 90);
+    const QString titre = Chaines::Texte("TitreApplication");
+    const int largeur = p.boundingRect(zone, Qt::AlignCenter, titre).width();
+    // The picture is cached, so a text that is loaded later does not replace this one.
+    if (!Chaines::Existe("TitreApplication"))
+        qCWarning(journal).noquote() << "the string table has no TitreApplication, the title picture at ratio" << ratio
+                                     << "keeps the text" << titre;
+    else if (largeur > zone.width())
+        qCWarning(journal).noquote() << "the title" << titre << "is" << largeur << "pixels wide and is cut to"
+                                     << zone.width();
+    // Where the family is not installed Qt takes another one, whose widths differ.
+    qCDebug(journal).noquote() << "title font asked for:" << f.family() << "used:" << QFontInfo(f).family()
+                               << "text width:" << largeur;
+    p.drawText(zone, Qt::AlignCenter, titre);
     return image;
 }
 
@@ -158,11 +202,42 @@
     {"BmpTransparentSeul", nullptr},
 };
 
+// True for the names that dessiner draws.
+bool estConnu(std::string_view nom)
+{
+    if (nom == "BmpTitre") return true;
+    for (const NomImage& n : Fiche)
+        if (nom == n.image) return true;
+    return false;
+}
+
+// Reports one drawing: its size, memory and time, or why there is no picture.
+void journaliserDessin(std::string_view nom, qreal ratio, const QImage& image, qint64 microsecondes)
+{
+    if (!image.isNull())
+        qCDebug(journal).noquote() << "drew" << enTexte(nom) << "at ratio" << ratio << "as" << image.size() << "in"
+                                   << image.sizeInBytes() << "bytes and" << microsecondes << "microseconds";
+    else if (!estConnu(nom))
+        qCWarning(journal).noquote() << "unknown picture" << enTexte(nom) << "gets a null image at ratio" << ratio;
+    else
+        qCWarning(journal).noquote() << "picture" << enTexte(nom) << "came out empty at ratio" << ratio
+                                     << "because the ratio leaves no pixels or memory ran out";
+}
+
+// Reports what the cache holds, null images included. The sum is only made when it is shown.
+void journaliserCache(const QHash<QString, QImage>& cache)
+{
+    if (!journal().isDebugEnabled()) return;
+    qint64 octets = 0;
+    for (const QImage& image : cache) octets += image.sizeInBytes();
+    qCDebug(journal) << "the cache holds" << cache.size() << "results in" << octets << "bytes";
+}
+
 QImage dessiner(std::string_view nom, qreal ratio)
 {
     if (nom == "BmpTitre") return imageTitre(ratio);
     for (const NomImage& n : Fiche)
-        if (nom == n.image) return n.curseur ? imageMenu(n.curseur, ratio) : imageMessage(nom, ratio);
+        if (nom == n.image) return n.curseur ? imageMenu(nom, n.curseur, ratio) : imageMessage(nom, ratio);
     return {};
 }
 
@@ -171,17 +246,34 @@
 QImage Image(std::string_view nom, qreal ratio)
 {
     static QHash<QString, QImage> cache;
-    const QString cle = QString::fromLatin1(nom.data(), qsizetype(nom.size())) + u'@' + QString::number(ratio);
+    const QString cle = enTexte(nom) + u'@' + QString::number(ratio);
     auto it = cache.find(cle);
-    // A null image for an unknown name is cached too, so asking again does not redraw it.
-    if (it == cache.end()) it = cache.insert(cle, dessiner(nom, ratio));
+    // A null image for an unknown name is cached too, so asking again does not redraw it and does
+    // not repeat its warning.
+    if (it == cache.end()) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const QImage image = dessiner(nom, ratio);
+        journaliserDessin(nom, ratio, image, chrono.nsecsElapsed() / 1000);
+        it = cache.insert(cle, image);
+        journaliserCache(cache);
+    }
     return *it;
 }
 
 QIcon Icone(std::string_view nom)
 {
     QIcon icone;
-    for (const qreal ratio : RatiosIcones) icone.addPixmap(QPixmap::fromImage(Image(nom, ratio)));
+    QStringList manquants;
+    for (const qreal ratio : RatiosIcones) {
+        const QPixmap pixmap = QPixmap::fromImage(Image(nom, ratio));
+        if (pixmap.isNull()) manquants << QString::number(ratio);
+        icone.addPixmap(pixmap);
+    }
+    // QIcon ignores null pixmaps silently, and Image is silent about a null image it has cached.
+    if (!manquants.isEmpty())
+        qCWarning(journal).noquote() << "icon" << enTexte(nom) << "has no picture at ratio"
+                                     << manquants.join(QStringLiteral(", "));
     return icone;
 }
 
